A test that fails inside the NAT lab leaves nothing to look at: by the time its failure is read, the lab's namespaces, routes and nftables rules are already deleted, and so is any rules file that did not load. I want to run the tests with `TLK_NAT_LAB_KEEP=1` in the environment and find the lab still there afterwards. The output should say how to enter the namespaces that exist and how to remove them. Several labs made one after another in one process must still build while earlier ones are kept. Without the variable, labs are named and deleted as today.

The destructor of `NatLab` runs `ip netns del` for each entry in `clients_`, then for each entry in `routers_`, and finally for `publicNs_` when that is not empty. It does so unconditionally. A failing `ASSERT_TRUE` returns from the test body, the lab goes out of scope, and the addresses, routes and connection tracking state that could explain the failure disappear with the namespaces. Somebody debugging a call that does not get through has to rebuild the same network by hand or put a long sleep into the test.

The same happens one level down in `nft()`. It writes the rules to a temporary file, runs `nft -f` on it, and removes the file whether or not loading succeeded. When the load fails, the printed command names a path that no longer exists, so the rules cannot be tried again from a shell.

What is needed is a switch for the person running the tests, not for the test author. A constructor parameter or a setter would mean changing the class declaration and then recompiling a test every time someone wants to look inside its lab. An environment variable avoids both and applies to any test that uses the lab, so I choose `TLK_NAT_LAB_KEEP`. Only the exact value `1` turns it on, which means that `0` or an unset variable both leave the normal teardown in place. The value is read once per process, so the constructor and the destructor of a lab cannot disagree about it.

Keeping the lab only when the test failed would be attractive, but the destructor has no knowledge of the test's outcome. `built()` reports only whether the construction succeeded, which says nothing about what the test did afterwards. Tying this helper to the test framework's result would be a larger decision than the problem deserves. With the variable set, labs are therefore kept regardless of the result, and the person who sets it will normally run just the one test of interest.

Skipping the deletion alone is not enough, because of the names. The prefix is built from the process id only, so every lab in a process uses the same names. That works today because a lab is gone before the next one in the process is made. If process 4242 kept its first lab, the second one would run `ip netns add tlk4242-pub` again, the command would fail because the name is taken, and `built()` would be false. The tests that call `blockDirectPaths()` probably run in one binary with others that use a lab, so this case is a likely one.

So a lab that is going to be kept gets a number after the process id. The number is the first one whose public namespace does not exist yet, starting at 1. I prefer looking at the existing namespaces to a static counter, because a kept lab outlives its process and the system can later hand out the same process id again. A counter would restart at 1 and run into the old lab, while the lookup steps over it. The check looks in `/var/run/netns`, the directory that `ServerPlace::inside` already opens namespaces from.

With process id 4242 and one client, the present code makes `tlk4242-pub`, `tlk4242-r1` and `tlk4242-c1`, and deletes them in the order client, router, public. Without the variable the new code makes the same names and deletes them in the same order. With `TLK_NAT_LAB_KEEP=1` the first lab is made of `tlk4242-1-pub`, `tlk4242-1-r1` and `tlk4242-1-c1`, and all three stay. A second lab in that process finds `tlk4242-1-pub` and takes the prefix `tlk4242-2-`. Because the kept names always carry a number, a later ordinary run that happens to get process id 4242 does not touch them either.

Several kept labs do not disturb each other's addresses, although they all use the same subnets. Each public address sits in one of that lab's own namespaces, and interfaces such as `wan` are created directly inside a router's namespace, so nothing is shared beyond the namespace names. Those names are the only thing that has to differ.

The destructor then has to tell the user what is left. For each kept namespace it prints an `ip netns exec` command that opens a shell in it, followed by one shell loop that removes them all. The loop lists clients, routers and the public namespace in the order the destructor itself would use. I gather the names into one list first, so that the deleting branch and the keeping branch work from the same sequence.

A half-built lab needs some care. The router and client names are recorded before their namespaces exist, so a failure at `ip netns add` leaves a name in the lists with nothing behind it. Deleting such a name merely reports a failed command, but telling the user to enter it would be misleading. The report therefore skips names that have no entry in `/var/run/netns`, and prints no removal command when none is left. Without root the constructor returns before it records anything, so in that case the report is silent as well.

For the rules files I keep only those whose load failed. A set that loaded can be read back with `nft list ruleset` in the kept router, so its file adds nothing, and `blockDirectPaths()` would write to the same path anyway. After a failed load the file remains and its path is printed as a kept file. The return value of `nft()` does not change, so `built()` and `blockDirectPaths()` give the same answers as before.

The two calls of `blockDirectPaths()` need no change. A check of the new behaviour should start a process with the variable set, make two labs in sequence, and confirm that both report `built()` and that the namespaces of both exist afterwards. It then has to delete them itself. Setting the variable in the middle of a process that has already made a lab would have no effect, because the value is read only once. The comment in the header that everything is deleted with the object continues to describe the default.

@@ -5,6 +5,9 @@
  * router. The first failing command stops the rest and leaves built() false. The destructor
  * deletes every namespace name recorded, and blockDirectPaths() can add a forward filter to each
  * router afterwards.
+ *
+ * With TLK_NAT_LAB_KEEP=1 in the environment the destructor deletes nothing. It prints how to enter
+ * the namespaces and how to remove them, so that a failed test's network can be inspected.
  */
 #include "Transport/Net/NatLab.h"
 
@@ -12,17 +15,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Support/ChildProcess.h"
 
 namespace tlk::test {
 
+namespace {
+
+// Whether labs outlive their objects. Read once, so that a lab's constructor and destructor agree.
+bool keepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TLK_NAT_LAB_KEEP");
+    return value && std::string_view(value) == "1";
+  }();
+  return keep;
+}
+
+bool namespaceExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists("/var/run/netns/" + name, error);
+}
+
 // The process id in every namespace and file name keeps concurrent test processes from colliding.
-NatLab::NatLab(int clients) : prefix_("tlk" + std::to_string(::getpid()) + "-") {
+// A lab that will be kept also takes the first free number, because earlier labs of this process,
+// or of an older one with the same id, may still be there.
+std::string labPrefix() {
+  const std::string base = "tlk" + std::to_string(::getpid()) + "-";
+  if (!keepRequested()) return base;
+  int number = 1;
+  while (namespaceExists(base + std::to_string(number) + "-pub")) ++number;
+  return base + std::to_string(number) + "-";
+}
+
+// Tells how to enter and remove a kept lab. Names recorded for namespaces that were never made are
+// left out.
+void reportKept(const std::vector<std::string>& names) {
+  std::string kept;
+  for (const auto& ns : names) {
+    if (!namespaceExists(ns)) continue;
+    std::fprintf(stderr, "nat lab: kept %s, enter with: ip netns exec %s sh\n", ns.c_str(), ns.c_str());
+    kept += " " + ns;
+  }
+  if (kept.empty()) return;
+  std::fprintf(stderr, "nat lab: remove with: for ns in%s; do ip netns del $ns; done\n", kept.c_str());
+}
+
+}  // namespace
+
+NatLab::NatLab(int clients) : prefix_(labPrefix()) {
   // Without root nothing is created: the names and lists stay empty, built_ stays false, and the
-  // destructor has nothing to delete.
+  // destructor has nothing to delete or report.
   if (::geteuid() != 0) return;
   publicNs_ = prefix_ + "pub";
   bool ok = run({"ip", "netns", "add", publicNs_}) &&
@@ -34,7 +81,7 @@
     const std::string i = std::to_string(n + 1);
     const std::string router = prefix_ + "r" + i, client = prefix_ + "c" + i;
     // Names are recorded before their namespaces exist, so the destructor also tries to delete
-    // those of a half-built lab.
+    // those of a half-built lab, or reports the ones that were made when the lab is kept.
     routers_.push_back(router);
     clients_.push_back(client);
     ok = run({"ip", "netns", "add", router}) && run({"ip", "netns", "add", client}) &&
@@ -71,9 +118,14 @@
 NatLab::~NatLab() {
   // Clients and routers go first and the public namespace last; a failed delete is only reported
   // by run().
-  for (const auto& ns : clients_) run({"ip", "netns", "del", ns});
-  for (const auto& ns : routers_) run({"ip", "netns", "del", ns});
-  if (!publicNs_.empty()) run({"ip", "netns", "del", publicNs_});
+  std::vector<std::string> names = clients_;
+  names.insert(names.end(), routers_.begin(), routers_.end());
+  if (!publicNs_.empty()) names.push_back(publicNs_);
+  if (keepRequested()) {
+    reportKept(names);
+    return;
+  }
+  for (const auto& ns : names) run({"ip", "netns", "del", ns});
 }
 
 // Each router drops forwarded packets bound for the public subnet except the server address, which
@@ -103,11 +155,14 @@
 
 bool NatLab::nft(const std::string& netns, const std::string& rules) {
   // Rules pass through a temporary file named by prefix and namespace, and the file is removed
-  // after nft ran, whether or not loading succeeded.
+  // after nft ran. Only a kept lab leaves the file of rules that did not load, to try them again.
   const auto file = std::filesystem::temp_directory_path() / (prefix_ + netns + ".nft");
   std::ofstream(file) << rules;
   const bool ok = run({"ip", "netns", "exec", netns, "nft", "-f", file.string()});
-  std::filesystem::remove(file);
+  if (ok || !keepRequested())
+    std::filesystem::remove(file);
+  else
+    std::fprintf(stderr, "nat lab: kept the rules that did not load in %s\n", file.c_str());
   return ok;
 }
 
